The about box has no window frame, so there is no title bar to hold it by. Once it is open, it stays where it was put and covers whatever lies beneath it, and a press on its free space does nothing.

Let the user move the about box by dragging its free space with the left button, on desktops where only the window system may move a window as well. A plain click there must still leave the box open and in place. The splash must stay where it is shown, because it is not meant to be handled.

The dialog is frameless, and the comment at the top of the source says so. A frameless window gets no title bar, so the usual way to push a dialog aside is missing. The box runs modally as the about box, so the user cannot put the window behind it in front either. The only ways to uncover what is underneath are to close the box or to use whatever shortcut the desktop may offer.

The natural handle already exists. `Bevel1` is a `QFrame` whose geometry is `rect()`, so it spans the whole box, and its comment says that clicks on the free space land on it and do nothing. A left press there has no meaning today, so giving it one takes nothing away. The banner, version, name and description are different, because a left click on them closes the box. I leave those alone, since a drag that begins on a closing label would have to be told apart from a click.

The dialog already has an event filter for the closing labels, and I could route the bevel through it. That filter treats every left press as a request to close, though, so it would need a special case for one watched object. A drag also needs somewhere to remember its starting point, and that would mean a new member in the class declaration. A small `QObject` filter, local to this source and installed on the bevel alone, keeps that state to itself and leaves the closing rule untouched. With the dialog as its parent, it is destroyed along with the dialog.

For the move itself, I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot place its own top-level window, so calling `move` from mouse events would have no effect there. Where `startSystemMove` returns false, I fall back to moving the dialog by hand. The press stores the distance between the global mouse position and `pos()`, and each later mouse move subtracts that distance from the new global position.

Take a box at (400, 200) and a left press at global (420, 380), which is free space at (20, 180) inside the box. The mouse then goes to (570, 420) with the button held. Today the bevel ignores all of this and the box remains at (400, 200). With the fallback in use, the stored distance is (20, 180), so the box goes to (550, 240) and the same point stays under the pointer. If the button is released without any movement, there is no mouse move to act on, so a plain click leaves the box open at (400, 200).

The splash is the same class, shown without blocking, so the filter has to distinguish the two uses. `isModal()` does that: it is true while the about box runs and false for the splash. A left press on the splash's bevel therefore falls through to the base `eventFilter` and is handled as it is today. The splash probably covers start-up work that keeps the event loop busy, so a drag there would be jerky at best.

A few mouse details matter. Qt delivers a quick second press as `MouseButtonDblClick`, so I accept that type too; otherwise a drag begun right after a click would not start. Each accepted press clears the stored distance before trying the system move, so an old value cannot compete with the window system. The manual move also requires the left button to be held according to `buttons()`. This way, a release that never arrives, for example because the box was closed in the middle of a drag, does not let a later drag with another button move the box.

A test should send a left press and a move to `Bevel1` while the box is modal and compare the position with the expected offset. That needs a platform plugin where `startSystemMove` returns false; the offscreen one probably qualifies, but this has to be checked. Two more cases are worth pinning down: a plain click leaves the box visible and in place, and the same drag on the splash does not change its position. The comment on the bevel and the one at the top must also describe the drag, since the former would otherwise be false.

@@ -3,8 +3,9 @@
  * screen. showAsAboutBox runs it modally with the Close button and no progress bar; showAsSplash
  * shows it without blocking, with the progress bar and no Close button. A left click on the
  * banner, version, name or description closes it through the event filter, the same way Close
- * does. fitTexts resizes the labels, shrinks the description to fit and sizes the Close button,
- * both when built and after every language change.
+ * does. The about box can be dragged by its free space; the splash cannot. fitTexts resizes the
+ * labels, shrinks the description to fit and sizes the Close button, both when built and after
+ * every language change.
  */
 #include "help/AboutUnit.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+
+#include <optional>
 
 #include "help/HelpCommands.h"
 
@@ -31,6 +35,42 @@
     l->adjustSize();
     return l;
 }
+
+// Moves the box while the left button drags the widget this filter is installed on. Only a modal
+// box moves, so the splash stays where it was shown.
+class BoxMover : public QObject
+{
+public:
+    explicit BoxMover(QDialog *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click and may start a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_box->isModal()) {
+                m_grip.reset();
+                // The window system goes first: on Wayland a window cannot place itself.
+                QWindow *window = m_box->windowHandle();
+                if (!window || !window->startSystemMove())
+                    m_grip = mouse->globalPosition().toPoint() - m_box->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_box->move(mouse->globalPosition().toPoint() - *m_grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_box;
+    // From the box's corner to the mouse; empty when the window system does the moving.
+    std::optional<QPoint> m_grip;
+};
 } // namespace
 
 QString TAboutForm::webAddress()
@@ -61,13 +101,15 @@
     // Links go through this function rather than straight to the desktop, so it can be replaced.
     openLink = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
-    // The raised frame along the box's edges; clicks on the box's free space land on it and do nothing.
+    // The raised frame along the box's edges; the mouse on the box's free space lands on it. A
+    // drag there moves the about box, a plain click does nothing.
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Raised);
     // Spans the whole box, so its frame follows every edge.
     bevel->setGeometry(rect());
+    bevel->installEventFilter(new BoxMover(this));
 
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Image2"));
